The ProgressReader test covers only a reader with a known size whose events come from on_read. It counts the event sent at the end of the body but never looks at its payload. A broken emit_now, a half second measured from the wrong moment, or wrong figures for a download without an announced size would go unnoticed. Please cover those three behaviours, check the payload of the final event, and add the zero-bytes-read figures to the worked JSON values. Existing checks and test names should stay, and the tests must still not wait on real time.

ProgressReader has two ways to send progress. on_read applies the half-second rule and always emits at the end of the body, and emit_now is documented as sending the current figures regardless of the time since the last event. The existing test, EmitsAtMostEveryHalfSecondAndAtTheEnd, builds one reader with a total of 1000 and drives it with on_read. emit_now is therefore a public operation with a clear contract that this test does not exercise.

The end of that test is also weaker than it looks. After r.on_read(0) it expects events.size() to be 2 and done_bytes() to be 300, but it does not read the second event. A reader that sent an empty string at the end of the body would satisfy both expectations. No bytes arrive between the two events, so the second payload should equal the first, which is the 30 percent object already spelled out for events[0]. I turn the size check into an ASSERT_EQ, because indexing events[1] is only safe when two events exist, and then compare the two payloads.

The new cases need the same setup as the existing one: a time point moved by hand, a vector of payloads, and two lambdas that connect them to the reader. Repeating that in three more tests would bury the one thing that differs, which is the total. I put the time point and the vector into a small struct, ReaderRecorder, whose reader member function takes the optional total and returns a connected ProgressReader. A gtest fixture would also work, but a fixture cannot share the name of the ProgressReader class without confusion, and moving the existing test to another suite would change its name for anyone who filters on it.

Lifetime is the point to watch with this helper. The lambdas capture this, so the recorder must stay in place and outlive the reader. In each test the recorder is declared before the reader, so it is destroyed after it, and nothing copies or moves it. reader returns a temporary directly, so the ProgressReader is constructed in the caller's variable. The constraint deserves a comment on the member function, since the next person to write a case could get it wrong.

In the existing test I bind t and events by reference to the recorder's members. The statements that advance the clock and inspect the events then keep their present form, and the test is still recognisably the same one. The references matter: a copy of t would leave the reader's clock standing still while the test believed that time was passing.

For the interval, the interesting question is what the half second is measured from. The new case lets the first event happen at 700 ms instead of exactly 500 ms. A read 499 ms later, at 1199 ms, must send nothing, and a read at 1200 ms must send the second event. An implementation that measured from the start, or that used fixed 500 ms slots, would wrongly emit at 1199 ms, whereas a first event at exactly 500 ms would not tell fixed slots apart from the correct rule.

The same case checks that a silent read still counts. With a total of 10485760, the reads are 1048576, 1048576 and 3145728 bytes, which add up to 5242880. The second event must therefore be done_mb 5.0, pct 50 and total_mb 10.0. If the bytes of the silent read were lost, done_mb would be 4.0 and pct 40, so the payload comparison would fail.

For emit_now the clock does not move at all, which is the strictest form of not waiting. Called before any read, it must send done_mb 0.0, pct 0 and total_mb 10.0. A read of 5242880 bytes then sends nothing, because no time has passed, and a second emit_now must send the 5.0, 50 and 10.0 object. done_bytes() is checked afterwards to show that asking for an event does not disturb the counter.

I deliberately leave one thing out of that case: whether emit_now restarts the half second for the next on_read. It probably does, given that the rule speaks of the last event, but the contract of emit_now does not state it outright. A test should not settle that by guesswork.

A response without a usable size gives the reader std::nullopt as its total. download_progress_json already has worked values for that input, but the reader has to carry the missing total through to the payload. The new case reads 1572864 bytes after 500 ms and expects done_mb 1.5 with pct and total_mb both null. It then ends the body and expects the same payload again, so the end of the body does not invent a percentage.

The zero-progress object also belongs in the worked JSON table. The table has 199 of 200 bytes, which gives 99, and adding 0 of 10485760 gives pct 0. Since that suite runs once per locale, the figures of a download that has not started are then checked under the decimal comma too. The helper spells out std::chrono, std::uint64_t, std::optional and std::string, so I include their headers directly, and the opening comment should mention sending on request. Production code stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how progress is worked out: content_length turns a header value into a byte count or
  * nothing, download_progress_json writes the counts as JSON, and ProgressReader adds up the bytes
- * read and decides when to emit. The JSON cases run once per locale, since a decimal comma would
- * break the numbers. The reader takes its time from a clock the test moves by hand, so nothing
- * here waits.
+ * read, decides when to emit and sends the figures at once when asked. The JSON cases run once per
+ * locale, since a decimal comma would break the numbers. The reader takes its time from a clock the
+ * test moves by hand, so nothing here waits.
  */
 #include "download/download_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,18 @@
 INSTANTIATE_TEST_SUITE_P(Locales, DownloadProgressJson,
                          ::testing::Values("C", selvane::testing::kCommaLocale),
                          selvane::testing::locale_test_name);
+
+// The clock a test moves by hand and the events its reader sends, in order.
+struct ReaderRecorder {
+  std::chrono::steady_clock::time_point t{};
+  std::vector<std::string> events;
+
+  // The reader refers to this recorder, which must stay in place and outlive it.
+  ProgressReader reader(std::optional<std::uint64_t> total) {
+    return ProgressReader(
+        total, [this](const std::string& j) { events.push_back(j); }, [this] { return t; });
+  }
+};
 
 // A leading plus is accepted. The largest 64-bit value, 2^64 - 1, still parses, and one more gives
 // no value instead of wrapping to 0.
@@ -66,6 +82,7 @@
       {0, 0, R"({"done_mb":0.0,"pct":100,"total_mb":0.0})"},
       {300, 200, R"({"done_mb":0.0,"pct":100,"total_mb":0.0})"},
       {199, 200, R"({"done_mb":0.0,"pct":99,"total_mb":0.0})"},
+      {0, 10485760, R"({"done_mb":0.0,"pct":0,"total_mb":10.0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_progress_json(c.done, c.total), c.json);
   // The JSON reader of the service replies takes the point as the point.
@@ -74,11 +91,11 @@
 
 TEST(ProgressReader, EmitsAtMostEveryHalfSecondAndAtTheEnd) {
   using namespace std::chrono;
-  steady_clock::time_point t{};
-  std::vector<std::string> events;
+  ReaderRecorder rec;
+  auto& [t, events] = rec;
   // With a total of 1000, the three reads of 100 bytes give the 30 percent expected below; reads
   // that emit nothing still count.
-  ProgressReader r(1000, [&](const std::string& j) { events.push_back(j); }, [&] { return t; });
+  ProgressReader r = rec.reader(1000);
   t += milliseconds(100);
   r.on_read(100);  // too soon
   t += milliseconds(399);
@@ -90,8 +107,56 @@
   EXPECT_EQ(events[0], R"({"done_mb":0.0,"pct":30,"total_mb":0.0})");
   t += milliseconds(10);
   r.on_read(0);  // end of body always emits
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);  // no bytes came in between
   EXPECT_EQ(r.done_bytes(), 300u);
+}
+
+// The first event comes late, at 700 ms, so neither the start nor a fixed 500 ms grid fits.
+TEST(ProgressReader, MeasuresTheHalfSecondFromTheLastEvent) {
+  using namespace std::chrono;
+  ReaderRecorder rec;
+  auto& [t, events] = rec;
+  ProgressReader r = rec.reader(10485760);
+  t += milliseconds(700);
+  r.on_read(1048576);
+  ASSERT_EQ(events.size(), 1u);
+  t += milliseconds(499);
+  r.on_read(1048576);  // too soon, but the bytes count
+  EXPECT_EQ(events.size(), 1u);
+  t += milliseconds(1);
+  r.on_read(3145728);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], R"({"done_mb":5.0,"pct":50,"total_mb":10.0})");
+}
+
+// The clock stands still throughout.
+TEST(ProgressReader, EmitNowSendsTheCurrentFiguresWithoutWaiting) {
+  ReaderRecorder rec;
+  const auto& events = rec.events;
+  ProgressReader r = rec.reader(10485760);
+  r.emit_now();  // nothing read yet
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], R"({"done_mb":0.0,"pct":0,"total_mb":10.0})");
+  r.on_read(5242880);  // too soon
+  EXPECT_EQ(events.size(), 1u);
+  r.emit_now();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], R"({"done_mb":5.0,"pct":50,"total_mb":10.0})");
+  EXPECT_EQ(r.done_bytes(), 5242880u);
+}
+
+TEST(ProgressReader, SendsNoPercentageWhenTheSizeIsUnknown) {
+  ReaderRecorder rec;
+  const auto& events = rec.events;
+  ProgressReader r = rec.reader(std::nullopt);
+  rec.t += std::chrono::milliseconds(500);
+  r.on_read(1572864);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], R"({"done_mb":1.5,"pct":null,"total_mb":null})");
+  r.on_read(0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
 }
 
 }  // namespace
